The Open dialogs show the properties of the selected entry, but the user can only read them there. To use a patient ID or a long UID elsewhere, the user has to retype it, which is slow and easy to get wrong. It should be possible to select one or several property rows and copy their values with Ctrl+C, and to select every row with Ctrl+A. A context menu on the property list should offer copying the value, the name together with the value, or the whole list as text that pastes into a spreadsheet.

The property list is filled in `_ShowProperties`, one row per attribute, with the name in column 0 and the value in column 1. `OnInitDialog` gives it those two columns and does nothing more to it. A `wxListCtrl` in report mode has no copying of its own: its cells are not text fields, so the user cannot mark part of a value, and the control does not act on Ctrl+C. The values are therefore visible but cannot be taken out of the dialog.

This matters because of what the rows hold: patient and study attributes as they are stored. Identifiers and UIDs of up to 64 characters are exactly the values that a person wants to paste into a search field or a message, and exactly the ones that are retyped wrongly.

The selection style stands in the way too. `CreateControls` creates both right-hand lists with `kListStyle`, which contains `wxLC_SINGLE_SEL`. For the DICOM list that is right, because the dialog opens one entry. For the property list it means that at most one row can be selected, so copying two or three attributes would take that many separate turns. I therefore split the constant: `kPropStyle` holds the common bits, and `kListStyle` is `kPropStyle` with `wxLC_SINGLE_SEL` added. The value of `kListStyle` stays the same, so the DICOM list is created exactly as before.

One alternative is to put the copying into `LxPropList`, the default class of this pane. However, the dialog creates the pane from a class info that derived dialogs may replace, and it accepts any `wxListCtrl`. The dialog is also the one that decides which column is the name and which is the value. Code attached to the finished control works for whichever class was created, so I keep it next to the code that defines the columns.

Another alternative is handlers as members of `DlgOpenBase`, like the existing ones for the tree and the list. That would change the header for something that needs no dialog state, because the rows themselves hold everything that is copied. Free functions in the unnamed namespace are enough, and `EnableCopying` binds them directly on the control. The bound lambdas keep a reference to the list and live in that list's own event table, so they cannot outlive it.

Binding on the control rather than on the dialog by id is deliberate. Where `wxListCtrl` draws its rows in an inner window, a context menu event probably starts there with the inner window's id, and it passes through the list on its way up. A handler on the list catches it whatever id it carries, while a handler on the dialog filtered by `ID_PROPERTIES` could miss it. Key presses in the inner window are likewise passed to the list as `wxEVT_KEY_DOWN`, and keys that I do not use are skipped, so arrow keys and Tab keep working.

Ctrl+C copies the values alone, without the names. The usual reason for pressing it is to paste one identifier into a field, where the attribute name would only have to be deleted again. With several rows selected the values are joined by a line break, and there is no break after the last one, so a single value arrives with nothing attached to it.

Take two rows, "PatientID" with "A17" and "StudyDate" with "20200102", and suppose that the second one is selected. Today Ctrl+C does nothing and the clipboard keeps its former content. Afterwards Ctrl+C puts "20200102" there. The menu's name and value command gives "StudyDate", a tab and "20200102". Copying everything gives both rows in that form, separated by one line break, which a spreadsheet reads as two rows of two cells.

Values are shown as stored, so one of them may contain a line break or a tab. In the tabular form this would split a row. `OneLine` therefore replaces each of those characters with a space there, and it treats a carriage return followed by a line feed as one break. A value "head\r\nneck" becomes "head neck" next to its name, while the values-only form keeps it exactly. Altering a lone value would be wrong, because the user asked for that value itself.

`_ShowProperties` gives a row an empty cell when `values` is shorter than `names`. If such a row is the only one selected, the text to copy is empty. I leave the clipboard alone in that case and grey out the menu command, instead of replacing what the user had there with nothing. The name and value command still works for that row and yields the name followed by a tab.

The menu raises a timing question. It runs its own event loop, and the DICOM list is filled in the background, so a selection event may arrive and refill the property list while the menu is open. Row numbers taken earlier could then point at another entry's attributes. `ShowCopyMenu` therefore builds all three texts before it opens the menu and does not read the list afterwards. The user gets the rows that were there when the menu was asked for.

A context menu opened from the keyboard reports `wxDefaultPosition`. Without special care it would appear wherever the mouse pointer happens to be, so I place it under the first selected row when there is one. An empty property list opens no menu, since every command in it would have nothing to copy.

Copying can fail when the clipboard cannot be opened or refuses the data. The user would otherwise paste old content without noticing, so I report it through `LxReporter`. The report comes after the `wxClipboardLocker` has gone out of scope, because an error box should not be shown while the clipboard is still held open. The two column numbers get the names `kNameColumn` and `kValueColumn`, so that filling and copying cannot drift apart.

A test should initialise the dialog, select an entry, select a property row, send a Ctrl+C key event to the list from `GetPropList`, and compare the clipboard with the row's second column. Further cases are worth pinning down: two selected rows give two lines, Ctrl+A selects every row, and a row with an empty value leaves the clipboard unchanged. A check that the DICOM list still allows only one selected row would guard the split of the style constants.

@@ -6,7 +6,8 @@
  * and restores the last folder, the sash position and the dialog size. Choosing a folder fills the
  * list, and choosing an entry shows its properties and enables OK. OK needs a selection and
  * records it among the recent series. Every way of closing cancels the list's fill and keeps the
- * sash position for UpdateState.
+ * sash position for UpdateState. Rows of the property list can be copied to the clipboard, with
+ * Ctrl+C or from the list's context menu.
  */
 #include "DlgOpenBase.h"
 
@@ -14,7 +15,10 @@
 #include <memory>
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "LxAddressCombo.h"
@@ -43,7 +47,13 @@
 const wxPoint kCancelPos(314, 236);
 const wxSize kButtonSize(50, 14);
 
-constexpr long kListStyle = wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxTAB_TRAVERSAL;
+// Several property rows can be selected, to be copied together. The DICOM list selects one entry.
+constexpr long kPropStyle = wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxTAB_TRAVERSAL;
+constexpr long kListStyle = kPropStyle | wxLC_SINGLE_SEL;
+
+// The columns of the property list.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
 
 /// Makes "<uid>.lnk" in "Recent Series" point at the file, when it is DICOM
 /// with a Series Instance UID and the application has that folder.
@@ -61,6 +71,138 @@
     const wxString folder = app->GetAppDataSubDir(L"Recent Series");
     if (!folder.empty())
         LxScanThread::CreateRecentSeriesLink(LxPath(folder), uid, path);
+}
+
+/// The rows that have the state, from top to bottom; every row for
+/// wxLIST_STATE_DONTCARE.
+std::vector<long> RowsInState(const wxListCtrl& list, int state)
+{
+    std::vector<long> rows;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+    while (row != -1)
+    {
+        rows.push_back(row);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, state);
+    }
+    return rows;
+}
+
+/// The text with a space for each line break and tab, so that it stays in one
+/// cell of a table.
+wxString OneLine(wxString text)
+{
+    // "\r\n" goes first, so that it gives one space and not two.
+    for (const wchar_t* separator : {L"\r\n", L"\r", L"\n", L"\t"})
+        text.Replace(separator, L" ");
+    return text;
+}
+
+/// The values of the rows exactly as shown, one after the other on lines of
+/// their own, without a line break at the end.
+wxString ValuesText(const wxListCtrl& list, const std::vector<long>& rows)
+{
+    wxString text;
+    for (const long row : rows)
+    {
+        if (row != rows.front())
+            text += L'\n';
+        text += list.GetItemText(row, kValueColumn);
+    }
+    return text;
+}
+
+/// The rows as a table: one line for each, the name and the value separated
+/// by a tab, without a line break at the end.
+wxString TableText(const wxListCtrl& list, const std::vector<long>& rows)
+{
+    wxString text;
+    for (const long row : rows)
+    {
+        if (row != rows.front())
+            text += L'\n';
+        text += OneLine(list.GetItemText(row, kNameColumn));
+        text += L'\t';
+        text += OneLine(list.GetItemText(row, kValueColumn));
+    }
+    return text;
+}
+
+/// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const wxString& text)
+{
+    if (text.empty())
+        return;
+    bool copied = false;
+    {
+        // The clipboard is closed again before an error is shown.
+        const wxClipboardLocker locker;
+        if (!!locker)
+            copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+    if (!copied)
+        LxReporter::Instance()->ReportError(L"The properties cannot be copied to the clipboard.");
+}
+
+/// Offers the copy commands at the screen position, or below the first
+/// selected row when the menu was asked for with the keyboard.
+void ShowCopyMenu(wxListCtrl& list, const wxPoint& screenPos)
+{
+    // The texts are taken before the menu opens: while it is open, the DICOM list may select an
+    // entry and the rows may change.
+    const std::vector<long> selected = RowsInState(list, wxLIST_STATE_SELECTED);
+    const wxString values = ValuesText(list, selected);
+    const wxString table = TableText(list, selected);
+    const wxString everything = TableText(list, RowsInState(list, wxLIST_STATE_DONTCARE));
+    if (everything.empty())
+        return;
+
+    wxPoint pos = wxDefaultPosition;
+    wxRect rect;
+    if (screenPos != wxDefaultPosition)
+        pos = list.ScreenToClient(screenPos);
+    else if (!selected.empty() && list.GetItemRect(selected.front(), rect))
+        pos = rect.GetBottomLeft();
+
+    wxMenu menu;
+    wxMenuItem* copyValue = menu.Append(wxID_ANY, L"Copy &Value\tCtrl+C");
+    wxMenuItem* copyRow = menu.Append(wxID_ANY, L"Copy &Name and Value");
+    wxMenuItem* copyAll = menu.Append(wxID_ANY, L"Copy &All");
+    copyValue->Enable(!values.empty());
+    copyRow->Enable(!table.empty());
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, pos);
+    if (chosen == copyValue->GetId())
+        CopyText(values);
+    else if (chosen == copyRow->GetId())
+        CopyText(table);
+    else if (chosen == copyAll->GetId())
+        CopyText(everything);
+}
+
+/// Ctrl+C copies the selected rows' values and Ctrl+A selects every row; other
+/// keys stay with the list.
+void OnPropertyKey(wxListCtrl& list, wxKeyEvent& event)
+{
+    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+    if (ctrl && event.GetKeyCode() == 'C')
+    {
+        CopyText(ValuesText(list, RowsInState(list, wxLIST_STATE_SELECTED)));
+    }
+    else if (ctrl && event.GetKeyCode() == 'A')
+    {
+        for (const long row : RowsInState(list, wxLIST_STATE_DONTCARE))
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    else
+    {
+        event.Skip();
+    }
+}
+
+/// Gives the property list, of whatever class, its copy keys and context menu.
+void EnableCopying(wxListCtrl& list)
+{
+    list.Bind(wxEVT_KEY_DOWN, [&list](wxKeyEvent& event) { OnPropertyKey(list, event); });
+    list.Bind(wxEVT_CONTEXT_MENU, [&list](wxContextMenuEvent& event) { ShowCopyMenu(list, event.GetPosition()); });
 }
 } // namespace
 
@@ -157,8 +299,9 @@
     // The list posts double-clicks as m_dblClkMessage to the dialog's handle, where _OnDblClk
     // turns them into OK.
     m_list->SetDblClkMessage(m_dblClkMessage, m_handle.GetHandle());
-    m_props->InsertColumn(0, L"Name", wxLIST_FORMAT_LEFT, 100);
-    m_props->InsertColumn(1, L"Value", wxLIST_FORMAT_LEFT, 1000);
+    m_props->InsertColumn(kNameColumn, L"Name", wxLIST_FORMAT_LEFT, 100);
+    m_props->InsertColumn(kValueColumn, L"Value", wxLIST_FORMAT_LEFT, 1000);
+    EnableCopying(*m_props);
 
     Resize_Init(false, true, wxCLIP_CHILDREN);
     // Only a positive saved width moves the sash; otherwise the split from CreateControls stays.
@@ -210,7 +353,7 @@
     m_list->Create(m_inner, ID_LIST, wxPoint(0, 0), wxSize(w, h / 2), kListStyle);
     // The property list gets h - h / 2 so that the two halves fill odd heights. With h = 213 the
     // list gets 106 pixels and the properties get 107.
-    m_props->Create(m_inner, ID_PROPERTIES, wxPoint(0, h / 2), wxSize(w, h - h / 2), kListStyle);
+    m_props->Create(m_inner, ID_PROPERTIES, wxPoint(0, h / 2), wxSize(w, h - h / 2), kPropStyle);
     // A control keeps its initial size as its minimum, which would stop the sashes there.
     for (wxWindow* pane : {static_cast<wxWindow*>(m_tree), static_cast<wxWindow*>(m_list), static_cast<wxWindow*>(m_props)})
         pane->SetMinSize(wxDefaultSize);
@@ -285,7 +428,7 @@
     for (size_t i = 0; i < names.size(); ++i)
     {
         const long row = m_props->InsertItem(long(i), names[i]);
-        m_props->SetItem(row, 1, i < values.size() ? values[i] : wxString());
+        m_props->SetItem(row, kValueColumn, i < values.size() ? values[i] : wxString());
     }
     m_ok->Enable();
 }
